When the system refuses a thread while RunBands is starting its workers, the whole page falls back to the calling thread, even if several workers did start. Those workers may also have rendered their first bands already, and that work is thrown away and repeated. On a machine short of threads, this makes pages slower exactly when it is busiest. If at least two workers start, they should share all the bands between them. With fewer than two, the page should still be drawn on the calling thread. Neither case should render a band twice because of the shortage.

RunBands starts its threads in a loop inside a try block, and a `std::system_error` from any of them is treated as if no thread could be had. The handler calls `board.Stop()`, joins whatever did start and returns `RunOnThisThread`. That is safe, but a page that got three threads out of four ends up with no parallelism at all.

The second cost is repeated work. A started thread enters `Work` at once, and its wait condition is `stop_ || delivered_ > band - workers_`. For a worker's first band, `band` equals its worker number, so `band - workers_` is negative. Since `delivered_` starts at 0, the condition already holds. The worker can therefore be rendering before the loop has tried to create the next thread, and the fallback renders that band again from the start.

The reason the code cannot simply carry on with fewer threads is that the worker count is fixed too early. `workers_` is a const member set in the constructor, and each worker uses it as its stride through the bands. If four were planned and two started, bands 2 and 3 would belong to workers that do not exist, and delivery would wait for them forever. The count has to be settled after the threads exist but before any of them picks its second band, and preferably before it renders its first.

So I make the board wait for a start signal. `BandBoard` is built from the band count only, `workers_` begins at 0, and a new `Start` sets it under the lock and wakes the workers. `Work` first waits until `stop_` is set or `workers_` is positive, takes a local copy of the count and uses that copy as its stride. Starting the threads moves into a helper, `StartThreads`, which returns however many the system granted. RunBands then decides what to do with that number.

Take a request for 4 workers and 10 bands where creating the third thread fails. Today workers 0 and 1 may each have rendered a band before `Stop` reaches them, and then all 10 bands are rendered on the calling thread, so up to 12 renders happen and the 10 that count are sequential. With the gate, `Start(2)` is called: worker 0 takes bands 0, 2, 4, 6 and 8, worker 1 takes 1, 3, 5, 7 and 9, and there are exactly 10 renders if nothing fails.

If the second thread is the one that fails, only one worker exists. RunBands promises that with one worker everything runs on the calling thread, and a lone worker thread would only alternate with the delivering thread anyway. For `started < 2` I therefore keep the existing fallback of stop, join and `RunOnThisThread`. The difference is that the single thread is still at the gate, sees `stop_` and returns without having rendered band 0. If no thread starts, `Stop` and the join have nothing to wait for and the same path applies.

I considered retrying with a smaller count after a failure, by joining the started threads and building a new board. That creates threads again at the moment they are scarce, and the second attempt can fail too. Having the calling thread render the orphaned bands between deliveries would keep the original stride, but it mixes rendering into delivery and would delay bands that are ready. Letting the started threads divide the work is simpler, because the numbers 0 to `started - 1` are contiguous and the modulo scheme holds unchanged.

The gate has a price: when all threads start, worker 0 no longer begins while the others are being created. It waits for the rest of the loop, which is at most a few thread creations, since BandWorkers limits its own choice to `kMaxBandWorkers`, which is 4. I accept that for a count that cannot change under a running worker. The existing `changed_` condition variable serves for the signal, so no second one is needed.

Callers see worker numbers below the count they passed, so anything they hold per worker should still be large enough; OutputDevice passes the count from BandWorkers to RunBands. In a shortage, band b goes to worker b modulo the number that started. `Deliver` has to derive its worker number from the same `workers_` field for render and deliver to agree, which still has to be checked. `Start` runs on the calling thread before `Deliver`, so an unlocked read of the field there is safe.

A test should pin down that, with the thread limit lowered so that some creations fail, every band is delivered in order and each is rendered once. Such a limit depends on the environment, so the test probably has to skip where the limit has no effect. The ordinary run with enough threads should keep giving the same worker for each band, because `started` then equals `workers`.

@@ -44,14 +44,23 @@
 // What the workers and the delivering thread share, under one lock.
 class BandBoard {
 public:
-    BandBoard(int workers, int count) : workers_(workers), state_(count, State::Pending) {}
-
-    // A worker's band loop: waits until its previous band went out, renders, posts.
+    explicit BandBoard(int count) : state_(count, State::Pending) {}
+
+    // A worker's thread: waits for Start to say how many share the bands. Then its band loop:
+    // waits until its previous band went out, renders, posts.
     void Work(int worker, const std::function<bool(int, int)>& render) {
-        for (int band = worker; band < Count(); band += workers_) {
+        int workers = 0;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return stop_ || workers_ > 0; });
+            if (stop_)
+                return;
+            workers = workers_;
+        }
+        for (int band = worker; band < Count(); band += workers) {
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stop_ || delivered_ > band - workers_; });
+                changed_.wait(lock, [&] { return stop_ || delivered_ > band - workers; });
                 if (stop_)
                     return;
             }
@@ -98,6 +107,13 @@
     // What a worker threw, once every worker has finished.
     std::exception_ptr Thrown() const { return thrown_; }
 
+    // Lets workers 0..workers-1 begin, sharing the bands between them; called before Deliver.
+    void Start(int workers) {
+        std::lock_guard lock(mutex_);
+        workers_ = workers;
+        changed_.notify_all();
+    }
+
     void Stop() {
         std::lock_guard lock(mutex_);
         stop_ = true;
@@ -108,7 +124,7 @@
     enum class State { Pending, Rendered, Failed };
     int Count() const { return static_cast<int>(state_.size()); }
 
-    const int workers_;
+    int workers_ = 0; // how many share the bands; 0 until Start
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<State> state_;
@@ -117,6 +133,21 @@
     std::exception_ptr thrown_;
 };
 
+// Starts a thread for each worker, or for as many as the system has threads for. None of them
+// renders before the board's Start, so the run can still settle for fewer workers.
+std::vector<std::thread> StartThreads(BandBoard& board, int workers,
+                                      const std::function<bool(int, int)>& render) {
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(workers)); // no allocation while threads run
+    try {
+        for (int w = 0; w < workers; ++w)
+            threads.emplace_back([&board, &render, w] { board.Work(w, render); });
+    } catch (const std::system_error&) {
+        // No more threads to be had: the run makes do with the ones started.
+    }
+    return threads;
+}
+
 } // namespace
 
 BandRunResult RunBands(int workers, int count, const std::function<bool(int, int)>& render,
@@ -124,25 +155,23 @@
     workers = std::clamp(workers, 1, std::max(count, 1));
     if (workers == 1)
         return RunOnThisThread(count, render, deliver);
-    BandBoard board(workers, count);
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<size_t>(workers)); // no allocation while threads run
+    BandBoard board(count);
+    std::vector<std::thread> threads = StartThreads(board, workers, render);
     const auto joinAll = [&] {
         for (std::thread& t : threads)
             t.join();
     };
-    try {
-        for (int w = 0; w < workers; ++w)
-            threads.emplace_back([&board, &render, w] { board.Work(w, render); });
-    } catch (const std::system_error&) {
-        // No thread to be had: the ones started stop before their first band is delivered,
-        // and the page is rendered here from the start.
+    const int started = static_cast<int>(threads.size());
+    if (started < 2) {
+        // A lone worker saves nothing: it stops before its first band, and the page is
+        // rendered here.
         board.Stop();
         joinAll();
         return RunOnThisThread(count, render, deliver);
     }
     BandRunResult result;
     try {
+        board.Start(started);
         result = board.Deliver(deliver);
     } catch (...) {
         board.Stop();
